The stream record tests try full streams and short records only at a few hand-picked byte positions, and no test reads an archive that has lost its end. A writer that misreports one particular cut, or a reader that accepts one, could therefore pass unnoticed. Please cover each stored record layout at every byte position: a stream that fills up there, a record that ends there in memory and in a real file, and a stream that claims more bytes than it delivers. Also check that readers stop exactly at their record's end, and that a truncated zip archive is refused wherever it is cut.

The records these tests guard are a count followed by text, and a record can go wrong at any byte: inside the count, between the count and the text, or in the middle of a wide unit. The present checks pick single positions. The writer test begins with a stream that has room for 3 bytes and the text "abcdef", so it covers the case where the count and two letters fit. On the reading side, the check that stands last before the file-stream test gives `ReadWidePchar` an empty stream. Such points are sensible, but they leave most positions untried.

The positions between them are where off-by-one mistakes appear. A writer that ignores the result of writing its count would pass any check whose room covers the count. A reader that compares units with bytes would pass any cut that is far too short and fail only near the end of the record. I want the tests to try each position, so that the choice of position no longer matters.

The records are tiny, so an exhaustive sweep costs almost nothing. With the text "abc", the short string takes 4 bytes, the 8-bit text 5, the wide text and the wide pointer record 10 each, and the narrow pointer record 7. Trying each room and each cut over these five samples means a few dozen small reads and writes per test.

I considered adding more single checks to the existing tests. That would repeat the same three lines for every position, and the next layout would again depend on someone choosing good positions. Instead I put the layouts in one table, `RecordKinds`. Each entry holds the exact image, the size of its count, a writer, a reader and the message expected when the count asks for more than is left. The tests then loop over the table, and a new layout gets the whole sweep from one more entry.

The writers do not report failure in the same way, so the table has to even that out. `WriteShortString` and the pointer writers return a bool. `WriteAnsiPchar` returns the number of bytes the stream took, so its entry compares the result with 5. `WriteWidePchar` raises `EWriteError`, which its entry turns into false. I catch only `EWriteError` there, so any other exception still fails the test.

For the writers, the sweep lets `room` run from 0 up to and including the record's size. The writer must report success only when `room` equals that size, and the stream must hold exactly the first `room` bytes of the image. Take the wide text with room 6: the stream holds 03 00 00 00 61 00 and the write counts as failed. With room 10 the whole image is there and the write counts as whole. Including the full size matters, because a writer that always reported failure would otherwise pass.

For the readers, each cut is tried on two streams. The honest one is a `TMemoryViewStream` over the shortened bytes. The other is a `TLyingStream` over the same bytes that claims the full size, so that a check of the count against the bytes left lets it through. Both must raise `EReadError`, but for different reasons, and the message is what tells the two apart.

Take the wide text cut to 9 bytes. The count says 3 units, which need 6 bytes, and only 5 follow. The honest stream gives "file read error : ReadWidePchar", because the count exceeds what is left. The lying stream claims 10 bytes, so the count looks fine and the shortfall appears during the read as "Stream read error". The short string is the exception: its reader raises "Stream read error" on the honest stream as well, and that is why the expected text belongs in the table.

When the cut falls inside the count, I check the exception type and leave the message alone. No count has been read at that point, so there is no refusal of a count to name, and pinning a text would fix a detail that the sweep does not need. From the end of the count onwards, the messages are compared exactly for the streams in memory.

Reading too much is the opposite mistake, and it damages the next record instead of the current one. A test therefore places the same record twice in one stream, followed by one stray byte. After the first read the position must equal the record's size, and after the second exactly one byte must remain. A reader that swallowed a terminator or a padding byte would fail here for the layout concerned.

The same cuts are worth trying on a real file, since a file stream has its own size and read calls. The test writes a record through `TMyFileStream`, reads it back whole, and then shrinks the file one byte at a time with `SetSize`. A file stream adds the file's name and a reason to "Stream read error", so this test asks only that the message start with the expected text. I use `EXPECT_TRUE` for the write so that a failed check there does not by itself skip the `unlink` at the end.

Archives have the same weakness on a larger scale. A zip file keeps its directory at the end, so even a cut of one byte damages the closing record while the entry's own data is still intact. The test first reads "first" from the whole archive, then shortens the file step by step down to 0 bytes. It asks for the text both by name and by entry number, and each call must raise `EZipError`.

I leave the error kind open for archives. An empty file is a special case, because libzip may treat it as an archive without entries, and the refusal would then probably be a missing entry or a bad index instead of a damaged archive. All of these are `EZipError`, and what a caller relies on is that no text comes back.

All the readers but `ReadShortString` return buffers that the caller owns, so their read functions in the table go through `TakeAnsi` and `TakeWide`, which copy the text and release the buffer. This keeps the sweeps free of leaks under the address sanitizer. A failure deep inside two loops is hard to place, so most loops carry a `SCOPED_TRACE` with the layout's name and the position, and the archive loop prints the size. The existing checks keep their own cases, and the comment at the top of the file should mention the table.

@@ -3,7 +3,9 @@
  * Myfilestreamu.h. The writers are checked against exact byte images, including cut texts and
  * streams that refuse bytes. The readers are fed hostile counts and short streams, and a replaced
  * operator new[] records the largest array request to show that no hostile count reached the
- * allocator. The ZipPaths fixture builds real archives with libzip in a per-test folder and holds
+ * allocator. RecordKinds lists the record layouts with their writers and readers, and the tests
+ * that fill the stream or cut the record at every byte run over that list.
+ * The ZipPaths fixture builds real archives with libzip in a per-test folder and holds
  * an exclusive lock on a file in my_temp_path, because every run shares the one temporary copy
  * "tempzip.txt".
  */
@@ -123,6 +125,64 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// The text held by each sample record of RecordKinds.
+constexpr const char* kRecordText = "abc";
+
+// One stored record layout: a whole sample record with its writer and its reader.
+struct TRecordKind {
+  const char* name;
+  std::vector<uint8_t> image;
+  int64_t countBytes;                         // size of the stored count in front of the text
+  std::function<bool(TStream&)> write;        // true when the writer reports a whole record
+  std::function<std::string(TStream&)> read;  // the text read; the buffer is released
+  const char* refusal;                        // the message for a count beyond the bytes left
+};
+
+// Copy a reader's buffer and release it.
+std::string TakeAnsi(void* buffer) {
+  const std::string text = static_cast<char*>(buffer);
+  DeletePAnsichar(static_cast<char*>(buffer));
+  return text;
+}
+std::string TakeWide(void* buffer) {
+  const std::string text = platform::EncodedUTF8(static_cast<char16_t*>(buffer));
+  DeletePWideChar(static_cast<char16_t*>(buffer));
+  return text;
+}
+
+// A layout added here is cut and filled at every byte by the tests that run over the list.
+std::vector<TRecordKind> RecordKinds() {
+  return {
+      {"short string", Image({3, 'a', 'b', 'c'}), 1, [](TStream& s) { return WriteShortString(s, "abc"); },
+       [](TStream& s) { return ReadShortString(s); }, "Stream read error"},
+      {"wide text", Image({3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), 4,
+       // The one writer that raises on a short write instead of returning a result.
+       [](TStream& s) {
+         try {
+           WriteWidePchar(s, u"abc");
+           return true;
+         } catch (const EWriteError&) {
+           return false;
+         }
+       },
+       [](TStream& s) { return TakeWide(ReadWidePchar(s)); }, "file read error : ReadWidePchar"},
+      {"8-bit text", Image({3, 0, 'a', 'b', 'c'}), 2, [](TStream& s) { return WriteAnsiPchar(s, "abc") == 5; },
+       [](TStream& s) { return TakeAnsi(ReadAnsiPchar(s)); }, "file read error : ReadAnsiPchar"},
+      {"narrow pointer", Image({3, 0, 0, 0, 'a', 'b', 'c'}), 4,
+       [](TStream& s) { return WriteUnknownLengthPointer(s, "abc", false); },
+       [](TStream& s) { return TakeAnsi(ReadUnknownLengthPointer(s, false)); },
+       "file read error : ReadUnknownLengthPointer"},
+      {"wide pointer", Image({3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), 4,
+       [](TStream& s) { return WriteKnownLengthPointer(s, u"abc", true, 3); },
+       [](TStream& s) { return TakeWide(ReadUnknownLengthPointer(s, true)); },
+       "file read error : ReadUnknownLengthPointer"},
+  };
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int64_t count) {
+  return {bytes.begin(), bytes.begin() + count};
 }
 
 // --- Golden images of the writers ---------------------------------------------------------
@@ -232,6 +292,19 @@
   }
 }
 
+TEST(Myfilestreamu, WritersReportAStreamThatFillsAtAnyByte) {
+  for (const TRecordKind& kind : RecordKinds()) {
+    const int64_t whole = static_cast<int64_t>(kind.image.size());
+    for (int64_t room = 0; room <= whole; ++room) {
+      SCOPED_TRACE(std::string(kind.name) + ", room " + std::to_string(room));
+      TFullStream out(room);
+      // Only the room for the whole record counts as success.
+      EXPECT_EQ(kind.write(out), room == whole);
+      EXPECT_EQ(BytesOf(out), FirstBytes(kind.image, room));
+    }
+  }
+}
+
 TEST(Myfilestreamu, WritersReportAStreamThatRefusesBytes) {
   TFullStream shortString(3);
   // Room 3 takes the count byte and 2 of the 6 text bytes.
@@ -291,6 +364,21 @@
   DeletePAnsichar(emptyAnsi);
   DeletePWideChar(p);
   DeletePAnsichar(e);
+}
+
+TEST(Myfilestreamu, ReadersStopAtTheEndOfTheirRecord) {
+  for (const TRecordKind& kind : RecordKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The record twice, then one stray byte that belongs to neither.
+    std::vector<uint8_t> bytes = kind.image;
+    bytes.insert(bytes.end(), kind.image.begin(), kind.image.end());
+    bytes.push_back(0x7F);
+    TMemoryViewStream in(bytes);
+    EXPECT_EQ(kind.read(in), kRecordText);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(kind.image.size()));
+    EXPECT_EQ(kind.read(in), kRecordText);
+    EXPECT_EQ(in.Remaining(), 1);
+  }
 }
 
 TEST(Myfilestreamu, PointerReaderKeepsToItsMaximum) {
@@ -403,6 +491,26 @@
   EXPECT_THROW(ReadWidePchar(nothing), EReadError);
 }
 
+TEST(Myfilestreamu, ARecordCutAtAnyByteIsRefused) {
+  for (const TRecordKind& kind : RecordKinds()) {
+    const int64_t whole = static_cast<int64_t>(kind.image.size());
+    for (int64_t cut = 0; cut < whole; ++cut) {
+      SCOPED_TRACE(std::string(kind.name) + ", cut at " + std::to_string(cut));
+      const std::vector<uint8_t> bytes = FirstBytes(kind.image, cut);
+      TMemoryViewStream honest(bytes);
+      // Claims the whole record, so its count passes the check against the bytes left.
+      TLyingStream lying(bytes, whole);
+      if (cut < kind.countBytes) {
+        EXPECT_THROW(kind.read(honest), EReadError);
+        EXPECT_THROW(kind.read(lying), EReadError);
+      } else {
+        EXPECT_EQ(MessageOf<EReadError>([&] { kind.read(honest); }), kind.refusal);
+        EXPECT_EQ(MessageOf<EReadError>([&] { kind.read(lying); }), "Stream read error");
+      }
+    }
+  }
+}
+
 TEST(Myfilestreamu, FileStreamWritesItsOwnShortString) {
   const std::string path = "/tmp/qn_myfilestream_" + std::to_string(::getpid()) + ".bin";
   {
@@ -418,6 +526,30 @@
   ASSERT_EQ(bytes.size(), 4u + 256u);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[4], 255);
+}
+
+TEST(Myfilestreamu, ARecordCutInAFileIsRefused) {
+  const std::string path = "/tmp/qn_myfilestream_cut_" + std::to_string(::getpid()) + ".bin";
+  for (const TRecordKind& kind : RecordKinds()) {
+    TMyFileStream file(std::string_view(path), platform::fmCreate);
+    EXPECT_TRUE(kind.write(file)) << kind.name;
+    file.SetPosition(0);
+    EXPECT_EQ(kind.read(file), kRecordText) << kind.name;
+    // The file loses one more byte in each round.
+    for (int64_t cut = static_cast<int64_t>(kind.image.size()) - 1; cut >= 0; --cut) {
+      SCOPED_TRACE(std::string(kind.name) + ", cut at " + std::to_string(cut));
+      file.SetSize(cut);
+      file.SetPosition(0);
+      if (cut < kind.countBytes) {
+        EXPECT_THROW(kind.read(file), EReadError);
+      } else {
+        // A file stream adds its name and the reason to "Stream read error".
+        const std::string message = MessageOf<EReadError>([&] { kind.read(file); });
+        EXPECT_TRUE(message.starts_with(kind.refusal)) << message;
+      }
+    }
+  }
+  ::unlink(path.c_str());
 }
 
 // --- Zip paths -----------------------------------------------------------------------------
@@ -584,6 +716,20 @@
   EXPECT_EQ(written, std::string("\xFF\xFE" "s\0e\0c\0o\0n\0d\0\r\0\n\0", 18));
 }
 
+TEST_F(ZipPaths, AnArchiveCutAtAnyByteIsRefused) {
+  const fs::path archive = fDir / "cut.zip";
+  MakeArchive(archive, {{"a.txt", "first"}, {"b.txt", "second"}});
+  const std::u16string path = W(archive) + u"/a.txt";
+  EXPECT_EQ(ContentsOfFileWithinZipFile(path), u"first\r\n");
+  // The archive's directory stands at its end, so even one lost byte damages it, although the
+  // bytes of a.txt are still whole.
+  for (auto size = fs::file_size(archive); size > 0;) {
+    fs::resize_file(archive, --size);
+    EXPECT_THROW(ContentsOfFileWithinZipFile(path), EZipError) << size;
+    EXPECT_THROW(ContentsOfFileWithinZipFile(W(archive), 1), EZipError) << size;
+  }
+}
+
 TEST_F(ZipPaths, TemporaryCopyNeverHoldsAnotherEntrysText) {
   const fs::path archive = fDir / "texts.zip";
   // "l1\rl2\r\nl3" mixes a lone CR and a CR LF; both end a line, and each of the three lines comes
